The printed-label checks in the page image tests can pass when the label is not there to read. On the drawn page, a control painted over a label counts as the label's ink. Pixels past the edge of an image can count as ink too. A title, which names no control, is accepted as the name of a control at its panel's top left corner. The checks should count only a label's own strokes, inside the image, and a title should name nothing. Tests should pin these cases down, because these checks vouch that players can read the labels.

The label test makes two claims: each placed label shows on its image, and on the drawn page no control covers it. Both rest on `Encre`, which finds the commonest colour in the label's rectangle, takes it for the plate, and counts the pixels whose perceived brightness differs from it by at least 0.3. That is a sound measure for the bare image, where the rectangle holds the plate and the print. It is a weak one for the drawn page, because it never asks whose pixels stand out.

A knob or switch painted over a label has contrast of its own: a pointer, a rim, a highlight. Six contrasting pixels reach `kEncreMin`, and most controls probably have more than that. The comment says no control covers the labels, but the check passes in the very situation it is meant to exclude.

Take a light grey plate with a black stroke 12 pixels long inside a 20 by 8 rectangle, and paint a dark grey control with a white 3 by 6 pointer over the whole rectangle. The present code takes dark grey as the plate and counts the 18 white pixels as ink, so the check passes although nothing of the label is left. What I want is the number of the label's strokes that survive, which is 0 here.

The bare image tells me where the strokes are, so I compare the two pictures. A stroke counts on the page when its pixel is ink on the image, is ink on the page too, and has the same brightness in both within 0.05. In the example, the strokes under the dark grey are no longer ink on the page, and the three under the pointer are white where the print is black. The result is 0, and the check fails as it should.

Both conditions are needed. Brightness alone would be fooled by a flat black control over black print: every stroke pixel would still match, although the label is invisible. Since black is then the commonest colour of the rectangle, none of those pixels is ink on the page, and the count drops to 0. Ink on both pictures without the brightness test would let a pointer that happens to cross the strokes pass for them.

I considered rejecting any control whose rectangle meets a label's rectangle. That is simpler to state, but a control's bounds can include pixels it does not paint, and the highlight frames are meant to lie over titled strips. Judging by what is painted avoids failing on harmless overlaps. I keep `kEncreMin` as the threshold rather than asking for all strokes, so the check remains one about a label being hidden and does not turn into a second pixel-exact page comparison. The small brightness tolerance leaves room for rounding when the background is drawn into the offscreen surface.

The second weakness is in how `Encre` reads pixels. It walks the rectangle as given, and `getPixelAt` returns transparent black for a point outside a JUCE image, whose perceived brightness is 0. On a light plate those points stand out. With a blank light grey plate 28 pixels wide and a rectangle 12 wide and 8 high starting at x 20, 64 pixels lie inside and 32 outside, so the present code reports 32 pixels of ink on a plate with nothing printed on it. Clipping the rectangle to the image's bounds gives 0.

Clipping brings in a case that could not occur with a non-empty rectangle before: nothing may be left to read. The colour map is then empty, and `max_element` would return its end iterator, which must not be dereferenced. Returning no ink before looking for the plate handles that, and a label lying wholly outside its image then fails the minimum with a plain count of 0.

The third weakness is in `Nomme`. It matches a row of the label table to a control by its top left corner only. By the comment on `Etiquette`, a title has 0 in all four of its control fields, so a title printed on the panel matches a control standing at (0, 0), and its printed width above 0 satisfies the last condition. An unnamed control in that corner would therefore go unnoticed. A row whose four control fields are all 0 should name nothing, while a real label for a control at the corner has a control size and must go on naming it.

To test that rule without depending on what the generated table contains, I move the decision about a single row into its own function and let `Nomme` ask it of every row. The conditions on the background image, the effect images and the excused labels stay as they are. I leave the matching by corner alone, since nothing here tells me that the table's sizes and the widgets' sizes agree to the pixel. I expect no current control to rely on a title for its name, because a heading has one row per control it names, but the two naming tests are where this would show.

The new tests should use small pictures made on the spot, so that their counts are known exactly. One prints the 12-pixel stroke and expects 12 on an uncovered page, then 0 under the control with the pointer and 0 under the flat black one. It also expects 0 for the rectangle hanging over the right edge and for one wholly outside. A second test builds a title and a label by hand and checks that only the label names a control at the corner.

The check on the bare images keeps its threshold and its contrast step. The check on the drawn page becomes strictly stronger, since every surviving stroke is also ink on the page: whatever reaches the minimum of 6 under the new count also reached it under the old one. No label that failed before can start to pass.

@@ -96,21 +96,47 @@
 constexpr int kFondContenu = 2003;
 
 // Ink in a label's rectangle: pixels that stand out from the rectangle's
-// commonest colour, the plate, by a clear step of luminance.
-int Encre(const juce::Image& image, const juce::Rectangle<int>& zone)
-{
+// commonest colour, the plate, by a clear step of luminance. Only the part
+// of the rectangle inside the image is read.
+std::vector<juce::Point<int>> PointsEncre(const juce::Image& image, const juce::Rectangle<int>& zone)
+{
+    const juce::Rectangle<int> lue = zone.getIntersection(image.getBounds());
     std::map<juce::uint32, int> couleurs;
-    for (int y = zone.getY(); y < zone.getBottom(); ++y)
-        for (int x = zone.getX(); x < zone.getRight(); ++x)
+    for (int y = lue.getY(); y < lue.getBottom(); ++y)
+        for (int x = lue.getX(); x < lue.getRight(); ++x)
             ++couleurs[image.getPixelAt(x, y).getARGB()];
+    if (couleurs.empty())
+        return {};
     const auto plaque = std::max_element(couleurs.begin(), couleurs.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
     const float fond = juce::Colour(plaque->first).getPerceivedBrightness();
     constexpr float kContraste = 0.3f;
-    int encre = 0;
-    for (const auto& [argb, n] : couleurs)
-        encre += std::abs(juce::Colour(argb).getPerceivedBrightness() - fond) >= kContraste ? n : 0;
+    std::vector<juce::Point<int>> encre;
+    for (int y = lue.getY(); y < lue.getBottom(); ++y)
+        for (int x = lue.getX(); x < lue.getRight(); ++x)
+            if (std::abs(image.getPixelAt(x, y).getPerceivedBrightness() - fond) >= kContraste)
+                encre.push_back({x, y});
     return encre;
+}
+
+int Encre(const juce::Image& image, const juce::Rectangle<int>& zone)
+{
+    return int(PointsEncre(image, zone).size());
+}
+
+// The ink of a label printed on `image` that still shows on `page`, drawn
+// over it: ink on both, of the same brightness. The contrast of a control
+// standing over the label is not the label's ink.
+int EncreVisible(const juce::Image& image, const juce::Image& page, const juce::Rectangle<int>& zone)
+{
+    constexpr float kEcart = 0.05f; // rounding when the image is drawn
+    const std::vector<juce::Point<int>> imprimee = PointsEncre(image, zone);
+    const std::vector<juce::Point<int>> dessinee = PointsEncre(page, zone);
+    return int(std::count_if(imprimee.begin(), imprimee.end(), [&](const juce::Point<int>& p) {
+        return std::find(dessinee.begin(), dessinee.end(), p) != dessinee.end() &&
+               std::abs(image.getPixelAt(p.x, p.y).getPerceivedBrightness() -
+                        page.getPixelAt(p.x, p.y).getPerceivedBrightness()) <= kEcart;
+    }));
 }
 constexpr int kEncreMin = 6; // pixels: a short word's strokes at 8 pixels
 
@@ -191,21 +217,29 @@
     });
 }
 
-// Whether a printed label or heading names the control standing at
-// `zone` of the panel drawn on `fond` (the content panel, or a module),
-// or the generator found no room for one the list above excuses.
+// A title names no control: its zeros are not a place in the panel's corner.
+bool EstTitre(const Etiquette& e)
+{
+    return e.controleX == 0 && e.controleY == 0 && e.controleLargeur == 0 && e.controleHauteur == 0;
+}
+
+// Whether the label or heading `e` names the control standing at `zone`
+// of the panel drawn on `fond` (the content panel, or a module), or the
+// generator found no room for it and the list above excuses it.
+bool NommePar(const Etiquette& e, const juce::Rectangle<int>& zone, int fond)
+{
+    constexpr int kEffets[] = {inventaireSequenceur::kChorusImage, inventaireSequenceur::kPhaserImage};
+    const bool surFond = e.bitmap == fond || (fond == kFondContenu && std::count(std::begin(kEffets),
+                                                                                  std::end(kEffets), e.bitmap));
+    return surFond && !EstTitre(e) && e.controleX == zone.getX() && e.controleY == zone.getY() &&
+           (e.largeur > 0 || DansSansPlace(e));
+}
+
+// Whether any row of the generator's table names that control.
 bool Nomme(const juce::Rectangle<int>& zone, int fond)
 {
-    constexpr int kEffets[] = {inventaireSequenceur::kChorusImage, inventaireSequenceur::kPhaserImage};
-    for (const Etiquette& e : kEtiquettes)
-    {
-        const bool surFond = e.bitmap == fond || (fond == kFondContenu && std::count(std::begin(kEffets),
-                                                                                      std::end(kEffets), e.bitmap));
-        if (surFond && e.controleX == zone.getX() && e.controleY == zone.getY() &&
-            (e.largeur > 0 || DansSansPlace(e)))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kEtiquettes), std::end(kEtiquettes),
+                       [&zone, fond](const Etiquette& e) { return NommePar(e, zone, fond); });
 }
 
 // The controls under `panneau` that no label names, by their place and
@@ -341,7 +375,7 @@
 }
 
 // Every label the generator placed shows on its image, and the design
-// page's show on the drawn page too: no control covers them.
+// page's show their own strokes on the drawn page too: no control hides them.
 TEST(PagesImages, EveryPlacedLabelShowsInk)
 {
     ContenuPeint b;
@@ -358,9 +392,35 @@
         EXPECT_GE(Encre(images[e.bitmap], zone), kEncreMin);
         if (e.bitmap == kFondContenu)
         {
-            EXPECT_GE(Encre(contenu, zone), kEncreMin);
+            EXPECT_GE(EncreVisible(images[e.bitmap], contenu, zone), kEncreMin);
         }
     }
+}
+
+// Neither a control drawn over a label nor the outside of the image stands
+// in for the label's strokes.
+TEST(PagesImages, OnlyALabelsOwnStrokesCountAsInk)
+{
+    const juce::Rectangle<int> zone(4, 4, 20, 8);
+    juce::Image plaque(juce::Image::RGB, 28, 16, true);
+    plaque.clear(plaque.getBounds(), juce::Colours::lightgrey);
+    juce::Image imprimee = plaque.createCopy();
+    imprimee.clear(juce::Rectangle<int>(6, 6, 12, 1), juce::Colours::black);
+    EXPECT_EQ(Encre(plaque, zone), 0);
+    EXPECT_EQ(Encre(imprimee, zone), 12);
+    EXPECT_EQ(EncreVisible(imprimee, imprimee, zone), 12);
+
+    // A control with a light pointer, then a flat one of the ink's colour.
+    juce::Image couverte = imprimee.createCopy();
+    couverte.clear(zone, juce::Colours::darkgrey);
+    couverte.clear(juce::Rectangle<int>(8, 5, 3, 6), juce::Colours::white);
+    EXPECT_EQ(EncreVisible(imprimee, couverte, zone), 0);
+    couverte.clear(zone, juce::Colours::black);
+    EXPECT_EQ(EncreVisible(imprimee, couverte, zone), 0);
+
+    // Over the right edge of a blank plate, then wholly outside it.
+    EXPECT_EQ(Encre(plaque, juce::Rectangle<int>(20, 4, 12, 8)), 0);
+    EXPECT_EQ(Encre(plaque, juce::Rectangle<int>(40, 4, 12, 8)), 0);
 }
 
 // A player finds every control named: by its own label, or by the heading
@@ -372,6 +432,16 @@
     SansEtiquette(*b.panneau, {0, 0}, kFondContenu, manquants);
     for (const std::string& m : manquants)
         ADD_FAILURE() << "no label names the control at " << m;
+}
+
+// A control in the panel's corner needs a label of its own.
+TEST(PagesImages, ATitleNamesNoControl)
+{
+    const Etiquette titre{kFondContenu, 10, 2, 40, 8, "Title", 0, 0, 0, 0};
+    const Etiquette nom{kFondContenu, 10, 2, 40, 8, "Name", 0, 0, 30, 30};
+    const juce::Rectangle<int> coin(0, 0, 30, 30);
+    EXPECT_FALSE(NommePar(titre, coin, kFondContenu));
+    EXPECT_TRUE(NommePar(nom, coin, kFondContenu));
 }
 
 // Every module of both racks, in a slot or not, but the plates listed above.
